The mount table tests check which volumes an all-volumes search lists, but not what a walk may assume about a mount's listings. Three promises in the mount table header go untested: whether a mount is local or may wait on a network or a program, whether a file system's listings carry true inode numbers, and whether a short listing means the folder has ended. A wrong answer could hang a search or make it miss files. Please cover the cases that the header's comments settle, using the mount tables already in the tests where they fit. Existing checks must stay.

The tests around the volume list stop at one question: given a mount table as text, which mount points does `listedVolumes` return, and in what order. The last test adds `isVirtualFileSystemType`. The header declares three more predicates, `isLocalFileSystem`, `listsTrueInodes` and `fillsWholeListingBuffer`, and each has a comment that reads like a contract. None of them is called in the checks I am about to extend, so a slip in any of them would pass unnoticed here.

These predicates matter because of what a caller would do with the answer. A walk that takes a network mount for a local one may block on a server that never replies. A walk that trusts inode numbers from a FAT listing may confuse two files. A walk that takes a short buffer for the end of a folder may leave entries unread. All three are quiet failures, which is a good reason to pin the answers in a unit test.

For locality I want to reuse the tables the tests already build, since they hold a good spread of mounts. `isLocalFileSystem` takes a whole `MountEntry`, not a type, so the entry has to come out of the parsed vector. I will add a small helper, `isLocalAt`, which takes the entries and a mount point, finds the matching entry and returns the predicate's answer for it. Indexing by position, as in `mounts[0]`, would work too, but it would tie each check to the order of the table's lines and would say little to a reader.

The helper needs care when no entry matches. If it merely returned false, a misspelt mount point would satisfy an `EXPECT_FALSE` and the check would prove nothing. So it calls `ADD_FAILURE()` with the mount point before returning false. Asking for "/net/nsf" by mistake would then fail with "no mount at /net/nsf", whichever answer the check expects.

The simplest case is the USB stick. Its line has device 8:17, type `vfat` and source `/dev/sdb1`. Today the test parses it and only compares the list, which must be "/" and "/media/u/STICK"; nothing states whether the stick counts as local. With the new checks, `isLocalAt(mounts, "/media/u/STICK")` has to be true, because the header counts a block device as local, and the fixed root has to be true as well. The stick whose path contains a blank gets the same check, which also shows that the entry can be found by its unescaped path.

The larger table with the overlay root is the more telling one, because being local and being listed are different properties. Its expected list is "/", "/boot", "/home", "/media/u/NTFS" and "/srv/data". The bind mount at "/srv/bind" and the tmpfs at "/run" are absent from that list, yet both should be local: one is backed by a disk and the other by memory. If someone later implemented locality by asking whether a mount is listed, these two would catch it. In the other direction, "/net/nfs", "/net/smb" and "/net/ssh" must not be local, since a server or a program answers for them.

The table with subvolumes covers a different trap. A btrfs or zfs mount reports a device number with major 0, which belongs to no disk, so a test for a real block device by number alone would call it remote. The list there includes "/", "/home" and "/tank/media", and it leaves out the nested "/var/www". I expect all four to be local. For zfs the header says so by name; for btrfs it follows from the mount being backed by a block device on this machine.

I deliberately leave some mounts in these tables without a locality check. The overlay root, the `fuseblk` disk and the virtual file systems are not clearly placed by the header's wording: a `fuseblk` mount, for instance, sits on a block device but is served by a program. Fixing an answer for them in a test would mean inventing a contract, so I only assert what the comments settle. This is also why the helper is asked about named mount points instead of returning a full list of local ones, which would force a decision on every line of a table.

The other two predicates depend on the type alone, so they suit loops over type names, in the style of the existing test for virtual file systems, with the type streamed into the failure message. For `listsTrueInodes`, the header names FAT, FUSE and overlays as file systems that may number entries apart, so `vfat`, `fuseblk`, `fuse.sshfs` and `overlay` must give false. I add `ext4` as the positive case, because a predicate that always returned false would otherwise pass. The comment does not name ext4 there, but it is the ordinary disk file system that the promise describes.

For `fillsWholeListingBuffer`, the header names ext4 and tmpfs as the ones whose kernel code was read, so both must be true. The negative cases are `fuse.sshfs` and `nfs4`, where a short reply may simply be all that one round trip delivered. I do not assert anything about btrfs, xfs or FAT, because the comment is silent on them and a later reading of their code could legitimately extend the set.

Two tests currently pass `parseMountInfo(text)` straight into `listedVolumes`. They need the parsed entries twice now, so I will keep them in a local `mounts`, as the first test already does. The expected lists stay the same, so no existing check gets weaker. The comment at the top of the file speaks only of the volume list, so it has to mention the listings too.

No production code changes, and everything I call is either declared in the header or defined next to the tests. `std::vector` reaches the file through the header, whose own signatures use it, so no new include is needed. What remains to confirm is that the implementation agrees with its comments on every asserted case, and building and running the suite will settle that. If one disagrees, I would look at the predicate first, since each expectation is drawn from its stated purpose.

@@ -1,4 +1,5 @@
-// The volume list of an all-volumes search, read from mount tables given as text.
+// The volume list of an all-volumes search, and what a walk may assume of a mount's listings, read
+// from mount tables given as text.
 #include "platform/files/mount_table.h"
 #include "tests/support/qt_printers.h"
 
@@ -22,6 +23,18 @@
         + ' ' + source + " rw\n";
 }
 
+// Whether the mount at mountPoint counts as local. A mount point that the table lacks fails the
+// test, so that a misspelt one cannot pass for a mount that is not local.
+bool isLocalAt(const std::vector<platform::MountEntry>& mounts, const QByteArray& mountPoint)
+{
+    for (const platform::MountEntry& mount : mounts) {
+        if (mount.mountPoint == mountPoint)
+            return platform::isLocalFileSystem(mount);
+    }
+    ADD_FAILURE() << "no mount at " << mountPoint.toStdString();
+    return false;
+}
+
 TEST(MountTable, ParsesFieldsAndUnescapesBlanks)
 {
     // \040 is the octal escape mountinfo uses for a space in a path.
@@ -41,6 +54,8 @@
     EXPECT_EQ(mounts[1].type, "proc");
     // /proc is parsed but not listed, and "/" is listed although no mount line names it.
     EXPECT_EQ(listedVolumes(mounts), (QList<QByteArray>{"/", "/media/u/MY STICK"}));
+    // The stick is a block device, found here by its unescaped path.
+    EXPECT_TRUE(isLocalAt(mounts, "/media/u/MY STICK"));
 }
 
 TEST(MountTable, FixedRootAndStickAreListedButNotTheOpticalDrive)
@@ -51,7 +66,11 @@
         + line("8:17", "/", "/media/u/STICK", "vfat", "/dev/sdb1");
     // /proc and /sys are virtual and the iso9660 optical drive is left out, so the list is the
     // root and the stick.
-    EXPECT_EQ(listedVolumes(parseMountInfo(text)), (QList<QByteArray>{"/", "/media/u/STICK"}));
+    const auto mounts = parseMountInfo(text);
+    EXPECT_EQ(listedVolumes(mounts), (QList<QByteArray>{"/", "/media/u/STICK"}));
+    // Fixed or removable, a block device is local.
+    EXPECT_TRUE(isLocalAt(mounts, "/"));
+    EXPECT_TRUE(isLocalAt(mounts, "/media/u/STICK"));
 }
 
 TEST(MountTable, RootComesFirstWhateverItIsThenBlockDevicesInPathOrder)
@@ -71,8 +90,16 @@
         + line("0:54", "/", "/sys/fs/cgroup", "cgroup2", "cgroup2")
         + line("7:0", "/", "/snap/core/1", "squashfs", "/dev/loop0")
         + line("8:33", "/", "/media/u/NTFS", "fuseblk", "/dev/sdc1");
-    EXPECT_EQ(listedVolumes(parseMountInfo(text)),
+    const auto mounts = parseMountInfo(text);
+    EXPECT_EQ(listedVolumes(mounts),
               (QList<QByteArray>{"/", "/boot", "/home", "/media/u/NTFS", "/srv/data"}));
+    // Local does not mean listed: the bind mount and the tmpfs are missing from the list above, but
+    // their listings come from this machine's disk and memory.
+    for (const char* mountPoint : {"/srv/data", "/boot", "/home", "/srv/bind", "/run"})
+        EXPECT_TRUE(isLocalAt(mounts, mountPoint)) << mountPoint;
+    // A server or a program answers for these, and it may never do so.
+    for (const char* mountPoint : {"/net/nfs", "/net/smb", "/net/ssh"})
+        EXPECT_FALSE(isLocalAt(mounts, mountPoint)) << mountPoint;
     // An empty table still gives the root.
     EXPECT_EQ(listedVolumes({}), QList<QByteArray>{"/"});
 }
@@ -94,6 +121,10 @@
     // bytes '-' (0x2D) sorts before '/' (0x2F).
     EXPECT_EQ(listedVolumes(mounts, isFolder),
               (QList<QByteArray>{"/", "/data", "/data/archive", "/data-old", "/home", "/tank/media"}));
+    // The btrfs and zfs mounts have device numbers with major 0, which belong to no disk, and are
+    // local all the same. So is the nested subvolume that the list leaves out.
+    for (const char* mountPoint : {"/", "/home", "/var/www", "/tank/media"})
+        EXPECT_TRUE(isLocalAt(mounts, mountPoint)) << mountPoint;
 }
 
 TEST(MountTable, VirtualKernelFileSystemsAreKnownByType)
@@ -107,4 +138,22 @@
         EXPECT_FALSE(platform::isVirtualFileSystemType(type)) << type;
 }
 
+TEST(MountTable, TrueInodesInListingsAreKnownByType)
+{
+    EXPECT_TRUE(platform::listsTrueInodes("ext4"));
+    // FAT, FUSE and overlays may number a listing's entries apart from what opening them shows.
+    for (const char* type : {"vfat", "fuseblk", "fuse.sshfs", "overlay"})
+        EXPECT_FALSE(platform::listsTrueInodes(type)) << type;
+}
+
+TEST(MountTable, ShortListingsThatEndAFolderAreKnownByType)
+{
+    // These fill the buffer until it is full or the folder ends.
+    for (const char* type : {"ext4", "tmpfs"})
+        EXPECT_TRUE(platform::fillsWholeListingBuffer(type)) << type;
+    // A short reply from a program or a server may have more entries behind it.
+    for (const char* type : {"fuse.sshfs", "nfs4"})
+        EXPECT_FALSE(platform::fillsWholeListingBuffer(type)) << type;
+}
+
 } // namespace
